Filtering stored HTML does far more work than its result needs. To read the scheme of an attribute value, the whole value is decoded and rewritten several times, even when it is a large inline image whose scheme is its first few bytes. Values are copied while a tag is read, tags that lose something have their attributes judged twice, and markup inside a value is filtered into a separate string before it is copied to the result. Pages with big attributes should be filtered without this waste, and the output must stay byte for byte the same for every input.

The waste starts in urlScheme. It passes the complete attribute value to fromCharRefs, lowers the result, runs replaceAll over it once for each of the four entries in named, and copies the remaining bytes into compact. Only then does it look for the first ":" and keep what stands before it. For a link of forty characters this hardly matters, but for an inline image with a few hundred kilobytes of base64 it means many passes over data that cannot affect the answer.

The second cost is in readTag. Both the quoted and the unquoted branch store the value as a std::string copied from s, although valueBegin and valueEnd already say where the value lies. The text being filtered outlives the tag, so the copy has no purpose.

The third cost is in the loop of filterActiveContent. It walks the attributes once to find out whether anything changes, calling attributeIsActive and filtering each value that holds a "<" into a fresh string. If something did change, a second walk calls attributeIsActive again for every attribute and assembles the output from the optional strings in values. So a tag that loses one handler has all its attributes judged twice.

Nested markup adds to this. A value that contains "<" goes through filterActiveContent recursively, which reserves and fills its own string, and that string is then compared with the value. If it differs, it is copied into the caller's output. With several levels of nesting, the same surviving bytes are written once for each level.

The changed flag and the values vector exist only to choose between copying the tag whole and rebuilding it. That choice is unnecessary. If filtering a value changes nothing, the filtered text equals the value, so writing it between the surrounding bytes gives the same tag as copying it whole. Once I rely on that, one walk that appends to the output as it goes is enough, and the flag, the vector and the optional header all go.

I therefore put the loop into a function that appends to an existing string, appendFiltered, and let appendTag call it for a value that holds a "<". The two functions call each other, so appendFiltered needs a forward declaration. The public filterActiveContent keeps its signature and its early return for text without "<"; it reserves the output once and hands over to appendFiltered. The nested calls then write straight into the same string.

For urlScheme I need an argument that a shorter input gives the same answer. A numeric reference such as "&#58;" contains no ":", and neither do the four names in the table. So no reference and no replacement can span a literal ":" in the value. The table never deletes a ":" either, and the compacting loop drops only bytes up to 0x20. The first ":" of the final string therefore lies at or before the first literal one, and everything after that literal can be cut off before decoding.

If there is no literal ":", a colon can only come from a reference, and every reference starts with "&". A value with neither character has no scheme, so urlScheme can return an empty string at once, which is what it returns today after all the passes. A value with "&" but no ":" still has to be decoded in full, because a reference anywhere in it may produce the colon. I leave that path as it is.

I considered remembering the verdict of attributeIsActive in a second vector and keeping the two walks. That would remove the repeated check, but not the temporary strings for nested markup, and it would add more bookkeeping to a loop that already has too much. I also considered a hand-written decoder that stops at the first colon. It would duplicate the rules of fromCharRefs, and the two could drift apart, whereas cutting the input leaves the decoding where it is.

Take `<img src="data:image/png;base64,AAAA">`. Today the value is copied, and urlScheme decodes, lowers and scans all of "data:image/png;base64,AAAA" to arrive at "data". With the cut, it works on "data:" alone and arrives at the same "data". The tag comes back unchanged in both cases, but the work for the scheme no longer grows with the length of the image.

Now take `<a title="x<script>y</script>z" onclick="f()">`. Today the first walk filters the title into the separate string "xz" and marks the tag as changed because of both attributes; the second walk judges both again and builds `<a title="xz" >`. In the new form, appendTag writes `<a title="`, lets appendFiltered add "x" and "z" to the same output, writes the closing quote and the blank, skips the handler, and finishes with ">". The result is again `<a title="xz" >`, including the blank before the bracket.

Making value a std::string_view brings a lifetime rule: a Tag must not outlive the text given to readTag. In the loop, rest is a view of html, the tag lives for one iteration, and out is a separate string, so growing out cannot invalidate a value. I state the rule in the comments of readTag and of the field. The attribute name stays a lower-case copy, because the comparisons need it in lower case and such names are usually short.

The order of decisions about a whole tag must not move. Elements removed with their content are checked first, then single removed tags, then the refreshing meta tag, and only then are attributes looked at. Setting i to the end of the tag before these checks lets each branch simply write nothing. An element removed with its content still advances to the offset from rawTextEnd, or to the end of the text when that returns npos. The meta check becomes isRefresh, which still ignores end tags.

Tests should pin that the output is identical. Useful cases are a long data value that returns unchanged, a value with "<" and nothing active in it, and a nested value that loses an element while a neighbouring attribute is dropped. For the scheme, a value whose first colon is written as a reference before a literal one matters: "x&#58;y:z" is cut to "x&#58;y:" and must still give "x". A value with "&" and no literal colon should cover the full decoding path, and an unclosed tag at the end of the text should cover the final append.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <optional>
 #include <vector>
 
 namespace morvia {
@@ -37,8 +36,16 @@
 
 // The scheme of an attribute value as a browser resolves it: character
 // references decoded, blanks and control characters dropped, lower case.
+// Only the bytes that can decide it are decoded, as a value may be a whole
+// inline image: no reference spans a literal ":", so nothing after the first
+// one counts, and without a ":" only a reference ("&") can stand for one.
 std::string urlScheme(std::string_view value)
 {
+    const size_t literalColon = value.find(':');
+    if (literalColon != std::string_view::npos)
+        value = value.substr(0, literalColon + 1);
+    else if (value.find('&') == std::string_view::npos)
+        return std::string();
     std::string decoded = fromCharRefs(value);
     static const std::pair<const char*, const char*> named[] = {
         {"&colon;", ":"}, {"&tab;", ""}, {"&newline;", ""}, {"&amp;", "&"}};
@@ -60,7 +67,7 @@
     size_t valueBegin = 0; // the value's bytes (without quotes)
     size_t valueEnd = 0;
     std::string name;
-    std::string value;
+    std::string_view value; // as written; points into the text given to readTag
 };
 
 struct Tag
@@ -72,7 +79,8 @@
     bool complete = false; // a closing ">" was found
 };
 
-// Tokenises the tag starting at s[0] == '<' the way an HTML parser does.
+// Tokenises the tag starting at s[0] == '<' the way an HTML parser does. The
+// attribute values are views of s, so the tag must not outlive that text.
 Tag readTag(std::string_view s)
 {
     Tag tag;
@@ -115,7 +123,7 @@
                 size_t v = i;
                 while (i < s.size() && s[i] != q)
                     ++i;
-                a.value = std::string(s.substr(v, i - v));
+                a.value = s.substr(v, i - v);
                 a.valueBegin = v;
                 a.valueEnd = i;
                 if (i < s.size())
@@ -124,7 +132,7 @@
                 size_t v = i;
                 while (i < s.size() && !isSpace(s[i]) && s[i] != '>')
                     ++i;
-                a.value = std::string(s.substr(v, i - v));
+                a.value = s.substr(v, i - v);
                 a.valueBegin = v;
                 a.valueEnd = i;
             }
@@ -172,14 +180,45 @@
     return false;
 }
 
-} // namespace
-
-std::string filterActiveContent(std::string_view html)
-{
-    if (html.find('<') == std::string_view::npos)
-        return std::string(html);
-    std::string out;
-    out.reserve(html.size());
+// Whether the tag is a <meta http-equiv="refresh">.
+bool isRefresh(const Tag& tag)
+{
+    if (tag.name != "meta" || tag.endTag)
+        return false;
+    for (const auto& a : tag.attributes)
+        if (a.name == "http-equiv" && lower(a.value).find("refresh") != std::string::npos)
+            return true;
+    return false;
+}
+
+void appendFiltered(std::string& out, std::string_view html);
+
+// Appends a tag that stays, without its active attributes; `text` holds the
+// bytes of the whole tag.
+// Attribute values are filtered as markup too: a browser may read what looks
+// like a value here as tags (after a raw-text element or a comment ends inside
+// it), so nothing active may hide in one. A value without active content is
+// written back as it was, so such a tag comes out unchanged.
+void appendTag(std::string& out, std::string_view text, const Tag& tag)
+{
+    size_t pos = 0; // everything before it is written or dropped
+    for (const auto& a : tag.attributes) {
+        if (attributeIsActive(tag, a)) {
+            out.append(text.substr(pos, a.begin - pos));
+            pos = a.end;
+        } else if (a.value.find('<') != std::string_view::npos) {
+            out.append(text.substr(pos, a.valueBegin - pos));
+            appendFiltered(out, a.value);
+            pos = a.valueEnd;
+        }
+    }
+    out.append(text.substr(pos));
+}
+
+// Appends html without its active content. Markup nested in attribute values
+// goes straight to the same output.
+void appendFiltered(std::string& out, std::string_view html)
+{
     size_t i = 0;
     while (i < html.size()) {
         size_t lt = html.find('<', i);
@@ -196,67 +235,29 @@
             ++i;
             continue;
         }
-        std::string_view rest = html.substr(lt);
-        Tag tag = readTag(rest);
+        const std::string_view rest = html.substr(lt);
+        const Tag tag = readTag(rest);
+        i = lt + tag.length;
         if (removesWithContent(tag.name)) {
-            if (tag.endTag) {
-                i += tag.length;
-                continue;
+            if (!tag.endTag) {
+                size_t end = rawTextEnd(html, i, tag.name);
+                i = end == std::string_view::npos ? html.size() : end;
             }
-            size_t end = rawTextEnd(html, lt + tag.length, tag.name);
-            i = end == std::string_view::npos ? html.size() : end;
-            continue;
-        }
-        if (removesTag(tag.name)) {
-            i += tag.length;
-            continue;
-        }
-        if (tag.name == "meta" && !tag.endTag) {
-            bool refresh = false;
-            for (const auto& a : tag.attributes)
-                if (a.name == "http-equiv" && lower(a.value).find("refresh") != std::string::npos)
-                    refresh = true;
-            if (refresh) {
-                i += tag.length;
-                continue;
-            }
-        }
-        // Attribute values are filtered as markup too: a browser may read
-        // what looks like a value here as tags (after a raw-text element or a
-        // comment ends inside it), so nothing active may hide in one.
-        std::vector<std::optional<std::string>> values(tag.attributes.size());
-        bool changed = false;
-        for (size_t k = 0; k < tag.attributes.size(); ++k) {
-            const auto& a = tag.attributes[k];
-            if (attributeIsActive(tag, a)) {
-                changed = true;
-            } else if (a.value.find('<') != std::string::npos) {
-                std::string filtered = filterActiveContent(a.value);
-                if (filtered != a.value) {
-                    values[k] = std::move(filtered);
-                    changed = true;
-                }
-            }
-        }
-        if (!changed) {
-            out.append(rest.substr(0, tag.length));
-        } else {
-            size_t pos = 0;
-            for (size_t k = 0; k < tag.attributes.size(); ++k) {
-                const auto& a = tag.attributes[k];
-                if (attributeIsActive(tag, a)) {
-                    out.append(rest.substr(pos, a.begin - pos));
-                    pos = a.end;
-                } else if (values[k]) {
-                    out.append(rest.substr(pos, a.valueBegin - pos));
-                    out.append(*values[k]);
-                    pos = a.valueEnd;
-                }
-            }
-            out.append(rest.substr(pos, tag.length - pos));
-        }
-        i += tag.length;
-    }
+        } else if (!removesTag(tag.name) && !isRefresh(tag)) {
+            appendTag(out, rest.substr(0, tag.length), tag);
+        }
+    }
+}
+
+} // namespace
+
+std::string filterActiveContent(std::string_view html)
+{
+    if (html.find('<') == std::string_view::npos)
+        return std::string(html);
+    std::string out;
+    out.reserve(html.size());
+    appendFiltered(out, html);
     return out;
 }
 
